The ChunkPipeline tests cover a scan that throws and a read that throws, but no case covers an emit callback that throws, for example when writing the output fails. The scan failure test says "StopsCleanly", yet it does not check that the worker threads have stopped scanning when Run hands the exception on. Please cover the emit failure, with one job and with several: the exception arrives unchanged, emit is not called again, and the pipeline serves the next input. After a scan or emit failure, no scan may still be running, because the input may be released then.

ChunkPipeline::Run can be left by an exception in three ways: next throws, the scan throws, or emit throws. The header promises that whatever emit throws is rethrown at once, and that no worker touches a chunk any more by then, so the input behind the chunks may go away. The scan failure test and the read failure test cover the first two ways. I find no case here for the third, although a failed write is probably the most ordinary way for emit to throw.

The scan failure test also claims more than it checks. Its scan throws "chunk 37 failed" at offset 37, and the check that follows compares the emitted count with 37. That proves the failure comes at its turn. It says nothing about the other scans with four jobs, where chunks after 37 can still be in a worker's hands when chunk 37 reaches its turn.

The pause in ScanNumber shows how this could go unnoticed. Offset 39 sleeps for at least 141 microseconds and offset 40 for at least 260, while offset 37 throws without any pause. If Run rethrew without waiting, emitted would still be 37 and that check would pass, even though a worker was about to read work.Input.Bytes from memory that may be gone. With a counter of the scans under way, the same situation gives a value of 1 or more where 0 is expected, so the test fails with a clear reason.

I want that counter to be an std::atomic<int>, raised when a scan starts and lowered when it ends. The scan in this test leaves by throwing, so a plain decrement as the last statement would be skipped for chunk 37 and the count would stay at 1 in a correct program. A small scope guard avoids this, because its destructor runs on both ways out. The counter has to be declared before the pipeline in each test, so that it is destroyed after the pipeline and its threads.

An alternative is to sleep for a while after the exception and see whether anything else happens. That makes the test slower and still depends on a guessed delay. Reading the counter after Run has thrown needs no delay, and it cannot fail by chance: if Run keeps its promise, the value is 0 however the threads were scheduled. A broken Run might occasionally slip through when all scans happen to finish early, but the varied pauses make that less likely.

For the emit failure I use an input of 100 chunks and let emit throw "write failed" at offset 5. Offsets 0 to 4 are then appended first, so the emitted text must be "0;1;2;3;4;". The callback counts its calls before it throws, and that count must be 6: five chunks that went through and the one that failed. A seventh call would mean that Run went on emitting after the failure, which the text alone would also show, but less directly. With four jobs, chunk 6 and later ones can be queued or scanning at that moment, so the counter check matters here as well.

The counter sees a scan that is running, but not a chunk left queued that a worker takes up later. For this reason the new case runs a second input of three chunks through the same pipeline and compares the whole text with "0;1;2;". A stale chunk from the first input that was emitted there would change the text, whereas a mere count of chunks could miss a replaced one. The scan failure case already goes on to serve another input, so only the check on running scans is needed there.

Both cases should run with one job and with four. With one job everything happens on the calling thread, so the counter is trivially 0, but the order of the calls and the handing on of the exception still deserve a check. I leave the read failure test alone: Run emits every chunk it was given before rethrowing, so all scans have finished by then. No new include should be needed for the counter beyond the standard atomic header, which I still have to confirm is included.

@@ -31,6 +31,19 @@
   }
 };
 
+// Counts a scan as under way for as long as it lives, also when the scan
+// throws, so that a test can see whether one goes on after Run has ended.
+class ScanMark {
+ public:
+  explicit ScanMark(std::atomic<int>& underWay) : underWay_(underWay) { ++underWay_; }
+  ~ScanMark() { --underWay_; }
+  ScanMark(const ScanMark&) = delete;
+  ScanMark& operator=(const ScanMark&) = delete;
+
+ private:
+  std::atomic<int>& underWay_;
+};
+
 void ScanNumber(unsigned, ChunkWork& work) {
   std::this_thread::sleep_for(std::chrono::microseconds((work.Input.Offset * 7919) % 300));
   work.Output.Records.Append(work.Input.Bytes);
@@ -53,7 +66,9 @@
 
 TEST(ChunkPipeline, HandsOnAScanFailureAtItsTurnAndStopsCleanly) {
   for (const unsigned jobs : {1u, 4u}) {
-    ChunkPipeline pipeline(jobs, [](unsigned worker, ChunkWork& work) {
+    std::atomic<int> underWay{0};  // outlives the pipeline's threads
+    ChunkPipeline pipeline(jobs, [&](unsigned worker, ChunkWork& work) {
+      const ScanMark mark(underWay);
       if (work.Input.Offset == 37) throw std::runtime_error("chunk 37 failed");
       ScanNumber(worker, work);
     });
@@ -65,12 +80,44 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "chunk 37 failed");
     }
+    EXPECT_EQ(underWay.load(), 0) << jobs << " jobs";
     EXPECT_EQ(emitted, 37) << jobs << " jobs";
     // And it serves the next input as if nothing had happened.
     Numbered again(10);
     int later = 0;
     pipeline.Run(again, [&](ChunkWork&) { ++later; });
     EXPECT_EQ(later, 10);
+  }
+}
+
+TEST(ChunkPipeline, HandsOnAnEmitFailureAtOnceAndStopsCleanly) {
+  for (const unsigned jobs : {1u, 4u}) {
+    std::atomic<int> underWay{0};  // outlives the pipeline's threads
+    ChunkPipeline pipeline(jobs, [&](unsigned worker, ChunkWork& work) {
+      const ScanMark mark(underWay);
+      ScanNumber(worker, work);
+    });
+    Numbered next(100);
+    int calls = 0;
+    std::string emitted;
+    try {
+      pipeline.Run(next, [&](ChunkWork& work) {
+        ++calls;
+        if (work.Input.Offset == 5) throw std::runtime_error("write failed");
+        emitted += work.Output.Records.View();
+      });
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "write failed");
+    }
+    EXPECT_EQ(underWay.load(), 0) << jobs << " jobs";
+    EXPECT_EQ(calls, 6) << jobs << " jobs";
+    EXPECT_EQ(emitted, "0;1;2;3;4;") << jobs << " jobs";
+    // Nothing of the abandoned input turns up in the next one.
+    Numbered again(3);
+    std::string later;
+    pipeline.Run(again, [&](ChunkWork& work) { later += work.Output.Records.View(); });
+    EXPECT_EQ(later, "0;1;2;") << jobs << " jobs";
   }
 }
 
